The length tests do not say enough about volumes with several files. When files 1, 2 and 3 are read together, their sector counts are checked only as a sum, and a length only for the first, so a sector credited to the wrong file could slip past those checks. A partial last sector, added zeros and an emptied file are each tried only on a lone file. Please pin down the length and sector counts of each file in the reads that start at file 1, and cover these three cases for a file that another one follows.

I start with the test that reads three files. It expects 12288 ok sectors in total, 6 MiB read in total, and 1 MiB for the entry at index 0. The entries at index 1 and 2 are checked only for `cut_short`. The expected lengths of 2.fff and 3.fff stand in the comment as 2 and 3 MiB, but no expectation in those lines states them.

A sum hides a wrong split. Suppose the report gave file 2 a count of 4000 ok sectors and file 3 a count of 6240, with 2048 for file 1. The total would still be 12288 and the present tally check would accept it. The right numbers are 2048, 4096 and 6144, which follow from 1, 2 and 3 MiB divided by 512. With those three stated separately, the same wrong report fails for files 2 and 3.

The comparison with the sector oracle probably catches some of this already, because it reads the kept test files independently of the engine. I still want literal numbers in the tests. They show the reader what the case means, and they hold even if the oracle comparison and the report share a misunderstanding about which file a sector belongs to.

The second gap is the choice of cases. The partial last sector, the growth to 7 MiB and the cut to zero bytes are all applied to 1.fff while it is the only file. A reader that carries something over from one file to the next, such as leftover bytes or an offset, would behave correctly in all three. The interesting place for such a mistake is the start of the following file.

For the per-file check I put one small function in the fixture, `expect_file`, which takes the run, the file number, the length in bytes and the expected `sector_tally`. It compares `bytes_read` from the file's entry and the result of `tally_of_file`, which already exists for this purpose. A `SCOPED_TRACE` with the file's name makes a failure say which file is wrong. Writing both comparisons out in each test would also work, but with up to three files per test the repeated lines would bury the numbers that matter.

The entry is found by position, as number minus one. That holds because the tests that use the function read from file 1 with consecutive numbers, and the existing checks at index 0, 1 and 2 already rely on this order. The comment on the function states that condition. A read that starts at file 2 would need another index, so I do not use the function there. The number is cast to `std::size_t` before the subtraction, so no signed value is passed as an index.

The first new case gives both files a partial sector. I cut 1.fff to 1 MiB, let the program write 2.fff into the freed space, and then cut 1.fff to 512 KiB + 300 bytes and 2.fff to 1 MiB + 212 bytes. The remainders are chosen so that 300 and 212 add up to 512. Together the files hold 1573376 bytes, which is 3073 times 512, but the correct answer is 1024 sectors for the first file and 2048 for the second, 3072 in all. A reader that joined the remainders would be off by exactly one sector, and this test would show it.

The order of the cuts matters in that setup. If 1.fff already ended in the middle of a memory page when 2.fff was written, the space left for 2.fff would depend on how tmpfs rounds to pages. With the first cut at exactly 1 MiB the free space is a whole 5 MiB, and the odd lengths come only after all writing is done.

The second new case lengthens a file that another one follows. 1.fff is cut to 1 MiB, 2.fff is written, and 1.fff is then grown to 2 MiB with zeros. I expect 2048 ok and 2048 corrupted sectors for file 1, and 10240 ok sectors for the 5 MiB of file 2. The totals are 12288 ok and 2048 corrupted, the same as in the existing test that grows a lone file to 7 MiB. So the totals cannot tell the two situations apart, and only the per-file numbers show that the added zeros are charged to 1.fff.

I am deliberately careful with the exit status of that case. The lone grown file ends with 65, and a run whose earlier files are cut short ends with 74. Here both conditions hold, since 1.fff is damaged and also shorter than a full file. The present tests do not settle which status wins, so I expect only that it is not 0. Writing 65 would be a guess about precedence, and this test is about where the sectors are counted.

The third new case empties 1.fff and then lets 2.fff fill the whole 6 MiB. The existing test shows that an empty file counts as one file read, so two files should be counted here. File 1 should have no bytes and an empty tally, while file 2 has all 12288 sectors ok. The run should end with 74, by the same rule that the three-file test records: an earlier file below the full size is cut short.

In the single-file tests that already check `bytes_read`, at 3 MiB + 300 and at 2 MiB + 512 bytes, I express that check through the same function. The length comparison stays the same, and the tally of file 1 is now compared as well. The test that grows the file to 7 MiB had no check of the length read, so it gains one. The checks beside these, such as `read_to_end`, `cut_short` and the exit statuses, stay as they are.

Nothing outside the tests has to change, because the fields, `tally_of_file` and the volume helpers are all there. The one assumption worth checking when the tests run is that an emptied file has its own entry in `files`. The count of files read suggests that it probably does. If it did not, the third case would fail at the lookup, which is the right place to learn about it.

@@ -38,6 +38,16 @@
         return run;
     }
 
+    // The report on one file: the bytes read from it and the verdicts on its own sectors. The
+    // entries follow the file numbers, so this is for reads that begin with 1.fff.
+    static void expect_file(const cli_result &run, int number, std::uint64_t bytes,
+                            const sector_tally &tally) {
+        SCOPED_TRACE(std::to_string(number) + ".fff");
+        const auto &file = run.json.at("files").at(static_cast<std::size_t>(number) - 1);
+        EXPECT_EQ(file.at("bytes_read"), bytes);
+        EXPECT_EQ(tally_of_file(run.json, number), tally);
+    }
+
     std::unique_ptr<tmpfs_volume> m_volume;
 };
 
@@ -50,7 +60,7 @@
     const cli_result run = read();
     EXPECT_EQ(tally_of(run.json), sector_tally{.ok = 6144});
     const auto &file = run.json.at("files").at(0);
-    EXPECT_EQ(file.at("bytes_read"), 3 * mib + 300);
+    expect_file(run, 1, 3 * mib + 300, {.ok = 6144});
     EXPECT_EQ(file.at("read_to_end"), true);
     EXPECT_TRUE(file.at("stopped_at_byte").is_null());
     EXPECT_EQ(run.json.at("read").at("bytes"), 3 * mib + 300);
@@ -71,13 +81,32 @@
     EXPECT_EQ(run.exit_status, 74);
 }
 
+// 1.fff ends 300 bytes into a sector and 2.fff 212 bytes. Together that is 512 bytes, yet not a
+// sector, since each file is judged by itself: (512 KiB + 300) / 512 gives 1024 sectors and
+// (1 MiB + 212) / 512 gives 2048. The odd lengths come after the writing, so that 2.fff finds
+// whole pages free.
+TEST_F(file_lengths, partial_sectors_of_two_files_are_not_joined) {
+    cut("1.fff", 1 * mib);
+    ASSERT_EQ(run_cli({"write", m_volume->path(), "--start-at=2"}).exit_status, 0);
+    ASSERT_EQ(m_volume->test_files(), (std::vector<int>{1, 2}));
+    cut("1.fff", 512 * kib + 300);
+    cut("2.fff", 1 * mib + 212);
+    const cli_result run = read();
+    expect_file(run, 1, 512 * kib + 300, {.ok = 1024});
+    expect_file(run, 2, 1 * mib + 212, {.ok = 2048});
+    EXPECT_EQ(tally_of(run.json), sector_tally{.ok = 3072});
+    EXPECT_EQ(run.json.at("read").at("bytes"), 1 * mib + 512 * kib + 512);
+    EXPECT_EQ(run.json.at("report").at("volume_intact"), "YES");
+    EXPECT_EQ(run.exit_status, 74);
+}
+
 // 2 MiB + 512 bytes ends on a sector boundary: (2 * 1048576 + 512) / 512 gives 4097 sectors, all
 // judged, so the run passes with 0; the last file is not "cut_short".
 TEST_F(file_lengths, shorter_last_file_is_judged_to_its_end) {
     cut("1.fff", 2 * mib + 512);
     const cli_result run = read();
     EXPECT_EQ(tally_of(run.json), sector_tally{.ok = 4097});
-    EXPECT_EQ(run.json.at("files").at(0).at("bytes_read"), 2 * mib + 512);
+    expect_file(run, 1, 2 * mib + 512, {.ok = 4097});
     EXPECT_EQ(run.json.at("files").at(0).at("cut_short"), false);
     EXPECT_EQ(run.exit_status, 0) << run.out;
 }
@@ -88,7 +117,25 @@
     cut("1.fff", 7 * mib);
     const cli_result run = read();
     EXPECT_EQ(tally_of(run.json), (sector_tally{.ok = 12288, .corrupted = 2048}));
+    expect_file(run, 1, 7 * mib, {.ok = 12288, .corrupted = 2048});
     EXPECT_EQ(run.exit_status, 65);
+}
+
+// The same with a file after it: 1.fff is cut to 1 MiB and, once 2.fff is written, grown to 2 MiB.
+// The 2048 sectors of zeros are corrupted sectors of 1.fff; the 5 MiB of 2.fff stay 10240 sectors
+// ok.
+TEST_F(file_lengths, longer_file_leaves_the_next_one_ok) {
+    cut("1.fff", 1 * mib);
+    ASSERT_EQ(run_cli({"write", m_volume->path(), "--start-at=2"}).exit_status, 0);
+    ASSERT_EQ(m_volume->test_files(), (std::vector<int>{1, 2}));
+    cut("1.fff", 2 * mib);
+    const cli_result run = read();
+    expect_file(run, 1, 2 * mib, {.ok = 2048, .corrupted = 2048});
+    expect_file(run, 2, 5 * mib, {.ok = 10240});
+    EXPECT_EQ(tally_of(run.json), (sector_tally{.ok = 12288, .corrupted = 2048}));
+    EXPECT_EQ(run.json.at("read").at("bytes"), 7 * mib);
+    // 1.fff is both damaged and shorter than a full file; either keeps the run from passing.
+    EXPECT_NE(run.exit_status, 0);
 }
 
 // An empty file is still counted as one file read, yet it tests nothing.
@@ -97,6 +144,20 @@
     const cli_result run = read();
     EXPECT_EQ(tally_of(run.json), sector_tally{});
     EXPECT_EQ(run.json.at("read").at("files"), 1);
+    EXPECT_EQ(run.exit_status, 74);
+}
+
+// An empty 1.fff leaves all 6 MiB to 2.fff, whose 12288 sectors are counted for 2.fff alone. The
+// empty file is shorter than a full file, so the run ends with 74.
+TEST_F(file_lengths, empty_file_before_another_has_no_sectors) {
+    cut("1.fff", 0);
+    ASSERT_EQ(run_cli({"write", m_volume->path(), "--start-at=2"}).exit_status, 0);
+    ASSERT_EQ(m_volume->test_files(), (std::vector<int>{1, 2}));
+    const cli_result run = read();
+    EXPECT_EQ(run.json.at("read").at("files"), 2);
+    expect_file(run, 1, 0, {});
+    expect_file(run, 2, 6 * mib, {.ok = 12288});
+    EXPECT_EQ(tally_of(run.json), sector_tally{.ok = 12288});
     EXPECT_EQ(run.exit_status, 74);
 }
 
@@ -119,7 +180,9 @@
     // file, so they are cut short and the run ends with 74.
     EXPECT_EQ(tally_of(run.json), sector_tally{.ok = 12288});
     EXPECT_EQ(run.json.at("read").at("bytes"), 6 * mib);
-    EXPECT_EQ(run.json.at("files").at(0).at("bytes_read"), 1 * mib);
+    expect_file(run, 1, 1 * mib, {.ok = 2048});
+    expect_file(run, 2, 2 * mib, {.ok = 4096});
+    expect_file(run, 3, 3 * mib, {.ok = 6144});
     EXPECT_EQ(run.json.at("files").at(0).at("cut_short"), true);
     EXPECT_EQ(run.json.at("files").at(1).at("cut_short"), true);
     EXPECT_EQ(run.json.at("files").at(2).at("cut_short"), false);
